The value dialog accepts "+=", "-=", "*=" and "/=" before a number and works it into the own number of every selected glow. The dialog tests say too little about this: "-=" and "*=" are not exercised, and nothing shows what happens when the result is fine for the glow on show but not for another one selected with it. Please cover the remaining operators, a plain signed number such as "+2", an unreadable number after an operator, and results that leave the density range or overflow. A mistake here would silently write wrong values into several glows.

A relative entry is the one input in this dialog whose result depends on the glow that receives it. With an absolute entry, a wrong write shows up as soon as one glow is checked. With "*=2" on several glows, the glow on show can be right while the others are wrong. The dialog shows only one glow's numbers, so the user has no quick way to notice. That is why I want the checks to compare the bytes of the whole file and not just the glow being edited.

The program's own description of the change is clear enough to write expectations from. A number typed after "+=", "-=", "*=" or "/=" is worked into each glow's own in float, any other number is set, and "+2" therefore sets 2. A density is refused when the write puts a touched number outside 0.0 to 1.0 in any glow, and a number that becomes infinite stops the write.

The present case for relative values selects glows 0, 1 and 2 by hand, then opens the centre through its openCenter lambda. Any further case on several glows needs the same three steps in the same order: select the mesh, fill Selection.Glows, open the item on the last of those glows. The order matters, because a selection counts as a group only while the glow being edited is its last entry. If a case got that wrong, the dialog would open on a single glow and the case would prove nothing about the others.

So I put those steps into one helper, OpenTogether, which takes the mesh, the number of glows and the list row. It fills the selection with glows 0 to count - 1 and passes count - 1 to Open as the glow to edit. openCenter then calls it with three glows and row 2, and the separate selection lines before its first call have no purpose any more. The check that the dialog is on glow 2 stays where it is, so the helper is itself checked by an existing expectation.

For the operators I use one confirmation with a different one in each cell: "-=1.5" in X, "*=2" in Y and "/=4" in Z. The alternative is one opening per operator with the text typed key by key, as the type lambda does. That would repeat the wait for the keyboard each time the dialog opens again, and it would mostly test typing. SetRow1 fills the cells directly, which is enough for what the confirmation writes. It also shows that three different operators in one row do not disturb each other.

The expected bytes are computed from SampleGlow(n).Center for each n, not from the glow on show. A centre of (10, 20, -30), for example, has to become (8.5, 40, -7.5). Each expectation is a single float operation, so comparing exact bytes is fair and needs no tolerance. If an operator were applied to the shown glow's number and the result given to all three, the comparison would fail for the other glows.

The second half of that case enters "+2" in X alone. It is easy to take a leading plus for a relative entry, so the boundary between the two forms deserves its own check. All three glows must end with X equal to 2, while Y and Z keep the doubled and quartered numbers that the first confirmation gave each glow. This also pins down that a cell left as shown keeps each glow's own number even when several glows are open.

Next come the results that only one glow cannot take. I give glow 0 a Density0.X of 0.75 and glow 1 one of 0.25, and open both with glow 1 on show. "+=0.5" makes 0.75 in glow 1, which is allowed, and 1.25 in glow 0, which is not. The range message must appear, the dialog must stay open with the value still pending, and the file must equal the original. "-=0.25" afterwards makes 0.5 and 0, both inside the range, and must be written to both.

The same case covers overflow. Glow 0 has a centre Y of 3e38, and "*=2" would give 6e38, which a float cannot hold, while glow 1 has an ordinary number there. The message must name glow 0, although the dialog shows glow 1. The wording follows the message that a division by zero already gives, with the glow that fails in its place. I keep this in Y, the same cell as that division.

A single glow needs one more entry in densityRange. At that point Density1.X is 0.5, which the loop checks after every refusal. "*=3" would make 1.5 there, so it belongs in the list of refused rows beside "1.01", "2" and "-0.01". A range check that looked at the typed operand would refuse this 3 as well, so this entry alone does not tell operand from result. The density case on two glows does, because its operand 0.5 is inside the range and only the sum 1.25 is not.

An unreadable operand fits into the case for bad cells, right after the check that "1.5" is refused while the decimal separator is a comma. There I try "+=abc" and "*=1.5". Both must give exactly one message that begins with EConvertError, and leave the centre pending and the dialog open. I do not compare the rest of the text, because whether it quotes the whole entry or only the part after the operator is something I would still have to check. The file comparison that already ends that case then covers these entries too.

No production code has to change for any of this, since the expectations follow from behaviour that the program already describes. The two new cases are declared next to relativeValueWorksOnEachGlowsOwn, so that the relative entries stay together. I leave colours out, because a colour takes a byte per channel and not an operator. The preview while typing is also left alone, because the new cases are about what Man Ok writes.

@@ -32,6 +32,8 @@
     void densityRange();
     void manOkTakesTextBeingTyped();
     void relativeValueWorksOnEachGlowsOwn();
+    void otherOperatorsWorkOnEachGlowsOwn();
+    void relativeValueOneGlowCannotTakeWritesNone();
     void keysTypedAsItOpensGoIntoTheFirstCell();
     void returnConfirmsUnlessItEndsACellsEdit();
     void colorWithAlpha();
@@ -57,6 +59,17 @@
     e.Doc.Selection.EditGlow = glow;
     e.Panel->ItemList->setCurrentRow(row);
     e.Panel->OpenSelectedItem();
+}
+
+// Opens the dialog on LB item `row` for glows 0 to count - 1 of mesh `mesh`
+// selected together; the last of them is the glow edited, the one it shows.
+void OpenTogether(TGlowEditing& e, int mesh, int count, int row)
+{
+    e.SelectMesh(mesh);
+    e.Doc.Selection.Glows.clear();
+    for (int glow = 0; glow < count; ++glow)
+        e.Doc.Selection.Glows.push_back({mesh, glow});
+    Open(e, mesh, count - 1, row);
 }
 
 void SetRow1(TGlowEditing& e, const QStringList& cells)
@@ -290,6 +303,15 @@
     SetRow1(e, {"1.5", "0", "0"});
     e.Dialog->StoreTyped();
     QCOMPARE(e.Dialogs.TakeMessages(), QStringList({"EConvertError\n'1.5' is not a valid floating point value"}));
+
+    // The number after an operator is read the same way.
+    for (const char* bad : {"+=abc", "*=1.5"}) {
+        SetRow1(e, {bad, "0", "0"});
+        e.Dialog->StoreTyped();
+        const QStringList messages = e.Dialogs.TakeMessages();
+        QVERIFY(messages.size() == 1 && messages[0].startsWith("EConvertError\n"));
+        QVERIFY(e.Dialog->isVisible() && e.Dialog->Pending(TGlowValue::Center));
+    }
     QCOMPARE(e.FileBytes(), e.Original);
 }
 
@@ -314,7 +336,8 @@
 
     Open(e, 0, 0, 5);
     for (const QStringList& bad : {QStringList{"0", "1", "1.01"}, QStringList{"2", "3", "0.5"},
-                                   QStringList{"-0.01", "0", "0"}}) {
+                                   QStringList{"-0.01", "0", "0"},
+                                   QStringList{"*=3", "0", "0"}}) {  // 3 times the stored 0.5
         SetRow1(e, bad);
         e.Dialog->StoreTyped();
         QCOMPARE(e.Dialogs.TakeMessages(), QStringList({range}));
@@ -367,12 +390,10 @@
     TGlowEditing e({SampleMesh(3)});
     const auto glows = e.AllGlows();
     const auto openCenter = [&] {
-        Open(e, 0, 2, 2);
+        OpenTogether(e, 0, 3, 2);
         QVERIFY(e.Dialog->Glow() == (TGlowIndex{0, 2}));
         QTRY_VERIFY(HasKeyboard(e.Dialog->Grid));
     };
-    e.SelectMesh(0);
-    e.Doc.Selection.Glows = {{0, 0}, {0, 1}, {0, 2}};
     openCenter();
     const auto type = [&](const char* text) {
         e.Dialog->Grid->setCurrentCell(1, 1);
@@ -410,6 +431,71 @@
     QCOMPARE(e.Dialogs.TakeMessages(),
              QStringList({"Nothing was written: Y of glow 2 of mesh 0 would not be a finite number"}));
     QVERIFY(e.Dialog->isVisible() && e.Dialog->Pending(TGlowValue::Center));
+    QCOMPARE(e.FileBytes(), expected);
+}
+
+// "-=", "*=" and "/=", one in each cell, work on each glow's own number; a
+// sign without "=" belongs to a number to set.
+void DialogTest::otherOperatorsWorkOnEachGlowsOwn()
+{
+    TGlowEditing e({SampleMesh(3)});
+    const auto glows = e.AllGlows();
+    OpenTogether(e, 0, 3, 2);
+    SetRow1(e, {"-=1.5", "*=2", "/=4"});
+    QTest::mouseClick(e.Dialog->StoreButton, Qt::LeftButton);
+    QVERIFY(e.Dialogs.Messages.empty());
+    QVERIFY(!e.Dialog->isVisible());
+    std::vector<uint8_t> expected = e.Original;
+    for (int n = 0; n < 3; ++n) {
+        const TFloat3 centre = SampleGlow(n).Center;
+        PutField(expected, *glows[size_t(n)], CenterField, {centre.X - 1.5f, centre.Y * 2, centre.Z / 4});
+    }
+    QCOMPARE(e.FileBytes(), expected);
+
+    // X alone changed: Y and Z stay each glow's own.
+    OpenTogether(e, 0, 3, 2);
+    e.Dialog->SetCell(0, 1, "+2");
+    e.Dialog->StoreTyped();
+    QVERIFY(e.Dialogs.Messages.empty());
+    for (int n = 0; n < 3; ++n) {
+        const TFloat3 centre = SampleGlow(n).Center;
+        PutField(expected, *glows[size_t(n)], CenterField, {2, centre.Y * 2, centre.Z / 4});
+    }
+    QCOMPARE(e.FileBytes(), expected);
+}
+
+// A result that is fine for the glow shown (glow 1) but not for the other
+// one selected is refused for both.
+void DialogTest::relativeValueOneGlowCannotTakeWritesNone()
+{
+    std::vector<TMeshSpec> meshes = {SampleMesh(2)};
+    meshes[0].Glows[0].Center.Y = 3e38f;
+    meshes[0].Glows[0].Density0 = {0.75f, 0.5f, 0.25f};
+    meshes[0].Glows[1].Density0 = {0.25f, 0.5f, 0.125f};
+    TGlowEditing e(meshes);
+    const auto glows = e.AllGlows();
+
+    OpenTogether(e, 0, 2, 2);
+    e.Dialog->SetCell(1, 1, "*=2");
+    e.Dialog->StoreTyped();
+    QCOMPARE(e.Dialogs.TakeMessages(),
+             QStringList({"Nothing was written: Y of glow 0 of mesh 0 would not be a finite number"}));
+    QVERIFY(e.Dialog->isVisible() && e.Dialog->Pending(TGlowValue::Center));
+    QCOMPARE(e.FileBytes(), e.Original);
+
+    OpenTogether(e, 0, 2, 4);
+    e.Dialog->SetCell(0, 1, "+=0.5");  // 0.75 in glow 1, 1.25 in glow 0
+    e.Dialog->StoreTyped();
+    QCOMPARE(e.Dialogs.TakeMessages(), QStringList({"Value not 0.0 to 1.0 ! Exiting "}));
+    QVERIFY(e.Dialog->isVisible() && e.Dialog->Pending(TGlowValue::Density0));
+    QCOMPARE(e.FileBytes(), e.Original);
+
+    e.Dialog->SetCell(0, 1, "-=0.25");
+    e.Dialog->StoreTyped();
+    QVERIFY(e.Dialogs.Messages.empty());
+    std::vector<uint8_t> expected = e.Original;
+    PutField(expected, *glows[0], Density0Field, {0.5f, 0.5f, 0.25f});
+    PutField(expected, *glows[1], Density0Field, {0, 0.5f, 0.125f});
     QCOMPARE(e.FileBytes(), expected);
 }
 
